In the fields dialogs, an opened drop-down list is only as wide as its closed box, so an entry longer than that is cut off at the right edge. Users then cannot tell apart entries that differ only near their end. An opened list should be wide enough to show its longest entry whole, up to the width of the monitor's work area. The closed boxes and the dialog layout stay as they are. Once a field's entries are cleared, its list should go back to its normal width, so that earlier long entries do not leave it oversized.

AddEntry converts the text with ToWide and sends CB_ADDSTRING, and that is all it does. The system therefore opens the list at its default width, which is the width of the combo box itself. An entry that needs more room is clipped, because nothing measures the text or asks for a wider list. ClearEntries likewise only sends CB_RESETCONTENT.

The system has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the opened part, and the list opens at that width or at the width of the combo box, whichever is larger. The closed box does not move, so the dialog layout is unaffected. Making the combo boxes wider in the template would also help, but it would enlarge the whole dialog for the sake of a few long entries, and any fixed width would still be a guess. A horizontal scroll bar in the list would keep the width, but the user would have to scroll to read the end of an entry.

AddEntry is the right place to measure, because each text passes through it one at a time and in its converted form. I keep no width in the object: CB_GETDROPPEDWIDTH already returns the current value, so AddEntry sends a new width only when the entry needs more than that. The list then fits its widest entry whatever the order of the calls, and the header needs no new member.

The measurement has to use the font that the list draws with. WM_GETFONT supplies it, and SelectScope and WindowContext from control/win32/handles.h select it and give everything back at the end of the scope. If WM_GETFONT returns null, the control uses the system font, which is also the default font of a device context, so the result still fits. I include that header directly, since the file now uses it by name. To the text width I add a vertical scroll bar, because a long list may show one, and four times SM_CXEDGE for the border and the text inset on both sides.

Suppose the box is 195 pixels wide, the scroll bar 17 and an edge 2. An entry whose text measures 240 pixels is cut off today, because the list opens at 195. With the new code DroppedWidth returns 240 + 17 + 8 = 265, which is more than 195, so the list opens at 265 pixels. If an entry measuring 100 pixels follows, it needs only 125, and the width stays at 265.

An entry can be arbitrarily long, so the width needs an upper bound. I take the work area of the monitor that the list is on. With a work area of 1920 pixels, an entry that measures 3000 asks for 3025 and gets 1920, so its end is still cut off, but the list does not outgrow the screen. The bound is determined when the entry is added. If the user later drags the dialog to a narrower monitor, the bound is out of date until the entries are filled in again, which I accept.

ClearEntries has to undo the widening, otherwise one long entry would keep the list wide after it is gone. It sends a minimum of 1 pixel, which is always below the width of the box, so the box's own width applies again. The dialog's window may already be destroyed when these calls arrive, and the view is then expected to do nothing. List then yields a null handle, the measurement falls back to the screen's device context, and the messages to the null window have no effect.

A test with a real window should read CB_GETDROPPEDWIDTH after a short entry and after a long one, and expect growth only for the long one. It should add a short entry after the long one and see no shrinking, then call ClearEntries and add a short entry, expecting the list to open no wider than its box. It should also check that widening one field leaves the other field's list alone.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "control/win32/handles.h"
 #include "control/win32/wide_text.h"
 
 namespace plotvane::control::win32 {
@@ -33,10 +34,35 @@
 constexpr int kFirstList = 200;
 constexpr int kNote = 300;
 
+// Pixels. The system opens a list at this width or at that of its closed box, whichever is larger;
+// 1 thus stands for the closed box.
+constexpr int kLeastDroppedWidth = 1;
+// Left and right, the border of the opened list and the inset of its text, in units of SM_CXEDGE.
+constexpr int kDroppedEdges = 4;
+
 int NoteHeight(std::string_view note) {
   // Whole lines of 50 characters plus one: a note of 120 characters takes 3 lines, 24 units, and
   // an empty one still takes a line.
   return (static_cast<int>(note.size()) / kCharactersPerLine + 1) * kTextHeight;
+}
+
+// The width in pixels at which the opened list shows `entry` whole beside a scroll bar, but no more
+// than the work area of the monitor that the list is on.
+int DroppedWidth(HWND list, const std::wstring& entry) {
+  const WindowContext context(list);
+  const SelectScope font(context.Get(),
+                         reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(context.Get(), entry.c_str(), static_cast<int>(entry.size()), &size);
+  const int wanted = static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                     kDroppedEdges * ::GetSystemMetrics(SM_CXEDGE);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    return wanted;
+  const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return wanted < widest ? wanted : widest;
 }
 
 int FieldIndex(std::size_t field) {
@@ -151,12 +177,20 @@
 }
 
 void FieldsWindow::ClearEntries(std::size_t field) {
-  ::SendMessageW(List(field), CB_RESETCONTENT, 0, 0);
+  const HWND list = List(field);
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  // Back to the closed width; the entries to come widen the list anew.
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, kLeastDroppedWidth, 0);
 }
 
 void FieldsWindow::AddEntry(std::size_t field, std::string_view text) {
+  const HWND list = List(field);
   const std::wstring wide = ToWide(text);
-  ::SendMessageW(List(field), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The opened list only grows here, so that it fits the widest entry.
+  const int width = DroppedWidth(list, wide);
+  if (width > ::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace plotvane::control::win32
